When a check in the main window's count tests fails, the output often says too little. A failed count-timer tick is reported inside the fixture, and the test then runs on into misleading label failures. The key-press loop does not say which key was pressed. Texts in the traces are cut without notice and keep raw line breaks. A changed-flag failure shows neither the counters nor the text length, and a missing label crashes the run. Make these failures explain themselves at the line that failed. What the tests require of the program must stay the same.

These tests drive a document window through key presses, replaced texts and ticks of the count timer, then check the changed flag, the counters and two labels. The expectations themselves are sound. What is weak is the output of a failing one, because most checks print only true against false or one number against another. Somebody reading the log then has to rerun the test under a debugger to learn the rest.

The worst case is `tick()`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. If the count timer is off, `fire()` answers false, the failure is reported at the helper's own line, and the test body carries on as though the tick had happened. In the label test the next check then compares the old label text with the new expectation, so the log also blames the labels, although the timer is the cause.

The fix is to let `tick()` answer a `::testing::AssertionResult` and to put `ASSERT_TRUE` at each call. The failure is then reported at the caller's line, and the whole test stops there. The timer's contract is that `fire()` answers false when the timer is off, so the failure text can say so directly. I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. That would still report the original failure in the helper, though, and would add a second message that explains nothing.

One consequence is that in the loops over cases, a tick that does not happen now ends the test instead of moving on to the next case. I accept that. An off timer affects the following cases in the same way, and several copies of one cause are noise. An ordinary mismatch in a label or the flag stays an `EXPECT`, so the remaining cases still run after it.

The key-press loop goes through ten keys, and several of them are control characters. Today a failure of either check in the loop does not say which key was being pressed. I want a trace with the number of the press and the key itself. For the second key, `"\x1C"`, there is no trace at present. With the change, the trace reads `press 2, key "\x1C"`, with the backslash spelled out, so the log holds readable characters instead of a raw control byte.

The label test does have a trace, but it is `c.text.substr(0, 20)`. For the text of 5000 `x` characters it prints 20 of them, with no hint that 4980 are missing. For an empty text it prints nothing at all, and a line break in a text breaks the trace line too. With the change, the long text appears as 40 `x` characters in quotes followed by ` ... (5000 bytes)`, an empty text appears as `""`, and a text such as `a`, line break, `b` appears on one line as `"a\x0Ab"`.

Googletest's own `PrintToString` is the obvious alternative for quoting. It does not shorten anything, so the long case would put all 5000 characters into the trace, and it may also render Japanese text as byte escapes. A small function local to this file does what these traces need. It escapes only bytes below 0x20 and leaves UTF-8 text alone. When it has to shorten, it first moves the cut back to the start of a character, so a long Japanese text is not split in the middle of one. Checking that the cut position is above zero keeps the loop safe even for malformed bytes.

The changed flag needs context more than anything else. It depends on the number of key presses and on how far the text has grown beyond `textCount`, and a bare "expected true" shows none of that. I want a one-line summary with the flag, `KeyDownCount`, `textCount`, the length of the text area's text and both labels. It only reads values, and because googletest evaluates a streamed message only when the check fails, a passing run does not build it for those checks.

Take the growth case with `textCount` 300 and 401 characters, where the document should be marked. If the flag stayed false, today's output would be the trace `300 / 401` and a false against a true, and the reader would have to look up which number is which. Under the new lines the trace says `textCount 300, text of 401 characters`. The message then adds the flag, the base, the text length and the labels, which helps to tell a tick that measured the text wrongly from one that compared it wrongly.

The label getters also dereference `BarText(3)` and `BarText(5)` directly. The window's set accessors answer nullptr for an index that has no member, so a change to the status bar would end the whole test program with a crash. Both getters can go through one helper that answers a text naming the missing index. The comparisons with the expected numbers then fail with that text in the output. No expected label text looks like it, so it cannot make a broken window pass.

The other changed-flag checks get the same summary: after the eleventh press, after the save that is simulated by clearing the flag, after the edit that should mark the document, and in the Japanese test. In that last one the text is 60 characters of three bytes each. If the program ever counted bytes, the message would show a text length of 60 next to a label that probably says 180, and that points straight at the mistake.

No expectation changes its value or its strictness, and the program itself is untouched. The helpers take no part in deciding whether a correct window passes. The extra output matters only when something is wrong, so I see no need for tests of the helpers. What deserves a check is that every existing call of `tick()` sits inside `ASSERT_TRUE`, because a result that is simply dropped would hide an off timer completely.

@@ -7,6 +7,38 @@
 #include "platform/runtime/controls/Label.h"
 #include "platform/runtime/controls/TextArea.h"
 #include "platform/runtime/kernel/Timer.h"
+
+#include <algorithm>
+
+namespace {
+
+// A text as a failure's message shows it: in quotes on one line, control characters as \xNN, a
+// long text cut between two characters and followed by its whole size.
+std::string readable(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t end = std::min(text.size(), limit);
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += "\"";
+    if (end < text.size())
+        out += " ... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+} // namespace
 
 class MainWindowCounts : public WindowTest {
 protected:
@@ -20,9 +52,29 @@
     }
     // A key press as it reaches the text area; answers whether the key was swallowed.
     bool press(const std::string& key = "a") { return w->MainTextArea()->KeyDown(key); }
-    void tick() { ASSERT_TRUE(w->TextCountTimer()->fire()); }
-    std::string characters() const { return w->BarText(3)->text(); }
-    std::string lines() const { return w->BarText(5)->text(); }
+    // Ticks the count timer. Use it in ASSERT_TRUE: the failure then stops the test at its line.
+    ::testing::AssertionResult tick() {
+        if (w->TextCountTimer()->fire())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count timer is off; " << state();
+    }
+    std::string characters() const { return labelText(3); }
+    std::string lines() const { return labelText(5); }
+    // A missing label fails the comparison by name instead of crashing the run.
+    std::string labelText(std::int64_t index) const {
+        const rt::Label* label = w->BarText(index);
+        if (!label)
+            return "(no BarText " + std::to_string(index) + ")";
+        return label->text();
+    }
+    // What the changed flag depends on, and the labels, for a failure's message.
+    std::string state() const {
+        return std::string("textChangFlag ") + (w->textChangFlag ? "true" : "false") +
+               ", KeyDownCount " + std::to_string(w->KeyDownCount) + ", textCount " +
+               std::to_string(w->textCount) + ", text length " +
+               std::to_string(w->MainTextArea()->length()) + ", labels " + characters() + " / " +
+               lines();
+    }
 
     std::unique_ptr<MainWindow> w;
 };
@@ -30,24 +82,27 @@
 TEST_F(MainWindowCounts, TheEleventhKeyPressMarksTheDocumentChanged) {
     // Arrow keys and other keys that type nothing count like any other.
     const std::string keys[] = {"a", "\x1C", "\x1D", "\r", "\t", "\x08", "あ", "A", "1", " "};
+    int presses = 0;
     for (const std::string& key : keys) {
+        ++presses;
+        SCOPED_TRACE("press " + std::to_string(presses) + ", key " + readable(key));
         EXPECT_FALSE(press(key)) << "every key goes on to the text area";
-        EXPECT_FALSE(w->textChangFlag);
+        EXPECT_FALSE(w->textChangFlag) << state();
     }
     EXPECT_EQ(w->KeyDownCount, 10);
-    EXPECT_FALSE(press());
-    EXPECT_TRUE(w->textChangFlag);
+    EXPECT_FALSE(press()) << "the eleventh key goes on to the text area too";
+    EXPECT_TRUE(w->textChangFlag) << state();
     EXPECT_EQ(w->KeyDownCount, 11);
 }
 
 TEST_F(MainWindowCounts, TheKeyCountIsNeverResetSoAfterASaveTheNextPressMarksAgain) {
     for (int i = 0; i < 11; ++i)
         press();
-    ASSERT_TRUE(w->textChangFlag);
+    ASSERT_TRUE(w->textChangFlag) << "before the save: " << state();
     w->textChangFlag = false; // as a save or a newly opened document leaves it
     w->textCount = 0;
     press();
-    EXPECT_TRUE(w->textChangFlag);
+    EXPECT_TRUE(w->textChangFlag) << "after the save: " << state();
     EXPECT_EQ(w->KeyDownCount, 12);
 }
 
@@ -65,13 +120,13 @@
         {std::string(5000, 'x'), "5000", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE("text " + readable(c.text));
         const std::string before = characters();
         w->MainTextArea()->setText(c.text);
         EXPECT_EQ(characters(), before) << "labels change only at a tick";
-        tick();
-        EXPECT_EQ(characters(), c.characters);
-        EXPECT_EQ(lines(), c.lines);
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(characters(), c.characters) << state();
+        EXPECT_EQ(lines(), c.lines) << state();
     }
 }
 
@@ -85,20 +140,21 @@
         {300, 0, false}, {300, 250, false}, {300, 300, false}, {300, 401, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.textCount) + " / " + std::to_string(c.length));
+        SCOPED_TRACE("textCount " + std::to_string(c.textCount) + ", text of " +
+                     std::to_string(c.length) + " characters");
         w->textChangFlag = false;
         w->textCount = c.textCount;
         w->MainTextArea()->setText(std::string(c.length, 'y'));
-        tick();
-        EXPECT_EQ(w->textChangFlag, c.marked);
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(w->textChangFlag, c.marked) << state();
         EXPECT_EQ(w->textCount, c.textCount) << "the tick never takes a new base";
     }
     // The tick never clears the flag.
     editText(*w, "");
-    ASSERT_TRUE(w->textChangFlag);
+    ASSERT_TRUE(w->textChangFlag) << "the edit marks the document: " << state();
     w->MainTextArea()->setText("");
-    tick();
-    EXPECT_TRUE(w->textChangFlag);
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(w->textChangFlag) << "the tick leaves the mark: " << state();
 }
 
 TEST_F(MainWindowCounts, JapaneseTextGrowsByCharactersNotBytes) {
@@ -107,9 +163,9 @@
     for (int i = 0; i < 60; ++i)
         text += "字";
     w->MainTextArea()->setText(text);
-    tick();
-    EXPECT_FALSE(w->textChangFlag);
-    EXPECT_EQ(characters(), "60");
+    ASSERT_TRUE(tick());
+    EXPECT_FALSE(w->textChangFlag) << state();
+    EXPECT_EQ(characters(), "60") << state();
 }
 
 TEST_F(MainWindowCounts, TheTextAreaOpensWithTheBaseFont) {
